The dashboard pictures for a store with half a year of orders rest on a thin mix. Each made-up order sells a single product, every one is completed, and the way products are chosen can pass most of them over: with six products, just two are ever sold. The pictures therefore say little about the product and status panels. The made-up orders should sell the products evenly, often several to an order, and a few should still be in work on the picture day, at different stages. The mix must stay the same on every run, with the refunded order and the loss-making order kept.

The made-up orders exist so that the dashboard has something worth picturing, and their mix decides what the panels can show. At present each order is built around one `OrderLineItem`, and the product for it is `products.at((number * 3) % products.size())`. The status is always `OrderStatus::completed`, and the payment is paid except for order 14. That gives the months some revenue, but it leaves the rest of the page with little variety.

The choice of product is the real flaw. Multiplying the running number by 3 reaches every index only when the number of products is not divisible by 3. With six products, order 1 takes index 3, order 2 takes index 0 and order 3 takes index 3 again, and this alternates through all 33 orders. The products at indexes 1, 2, 4 and 5 are never sold by these orders. With nine products, just indexes 0, 3 and 6 appear. The comment says that products are spread by arithmetic, and for such lists they are not.

The simplest repair would be another multiplier, but that only moves the problem: 7 in place of 3 fails for a list whose size is divisible by 7. Dropping the multiplier would make the product index and the customer index the same remainder whenever the two lists have the same size, so each customer would always buy the same product. I prefer a count of the lines made so far, `linesMade`, which runs on from one order to the next. Taking the products in turn cannot skip one while another repeats, whatever the size of the list.

The second part is several lines per order. A loop that runs while `position <= number % 3` gives one, two or three lines, which needs no table and repeats exactly. Over the 33 monthly orders each count occurs eleven times, so there are 66 lines where there are 33 today. The months will therefore show larger sums, which is an expected change in the pictures.

With the same six products, order 1 now takes indexes 0 and 1, order 2 takes 2, 3 and 4, and order 3 takes 5. Three orders already cover the whole list. The quantity keeps its present formula for the first line and adds `position * 2` for later ones, so order 1 sells 2 of its first product and 4 of its second. If those cost 4 and 5 and sell for 10 and 12, the order's total is 68, its cost 28 and its profit 40.

Those sums must come from all the lines. Today `total` and `cost` are read from the single line, and the comment rightly says that this keeps them in agreement. In `makeOrder` I add up `lineTotal()` and `lineCost()` over the list, and the profit stays `total - cost`. The stored order fields are separate from the lines, so a sum that missed a line would leave the panels disagreeing with one another without any error.

Order 9 needs care, because it is the one sold at a loss. If it had further lines at the retail price, their profit could hide the loss. Since 9 % 3 is 0, it gets exactly one line, so its price of 2 below the blank cost still makes the whole order lose money. With a quantity of 4, the loss is 8, as it is today. The product it falls on may differ, because the index now comes from the 17 lines made before it. With six products that is index 5 instead of index 3. I note the single line in a comment, since whoever changes the line count later has to preserve it.

The third part is orders that are not finished. The dashboard has a panel of orders by status, and the monthly orders contribute a single state to it. Turning some of the November orders into open ones would be possible, but their due dates, twelve days after ordering, would lie well before the picture day, so they would all be overdue. It could also take revenue out of a month if the figures count completed orders alone, which is probably so but still has to be checked.

I therefore leave the 33 monthly orders completed and add four more in the days before the picture day. They are placed 11, 8, 5 and 2 days earlier, which is December 3, 6, 9 and 12. With the same twelve days to the due date, they fall due on December 15, 18, 21 and 24, so none is overdue in the picture. They stand at quality check, in production, awaiting the customer's approval and design needed, with a proof state that fits each stage.

Payment has to agree with those stages. Today the total is passed as the deposit amount for every order, which suits a paid one. An unpaid order with its full total as deposit would contradict itself, because the remaining balance is the total less the deposit. So `makeOrder` gives an unpaid order no deposit, and one in state `depositPaid` half the total, rounded to cents: a total of 68 gives 34, and 15.75 gives 7.88. Paid and refunded orders keep the full total, so order 14 has the same kind of record as before.

The running number simply continues, so the four orders are 34 to 37 and the first of them becomes `QDV-20261203-934`. The leading 9 and the two-digit padding stay as they are, and no two made-up orders share a number. Customers are still picked by `number % customers.size()`. The dates within each month are untouched, including the July 30 date that the comment works out for order 9.

Both list sizes are still used as divisors, although the one for products now sits in `makeLines`. The early return for an empty list therefore has to stay ahead of every call, and I reword its comment because it says that both lists are indexed below. A list of one or two products is also safe: an order can then hold the same product on more than one line, which the sums handle like any other lines. I see no need for a cap on the line count.

The gallery calls `shootMonthsOfOrders` with the store of its studio environment, and neither the signature nor the picture names change. What changes is the content of the pictures. Anything the gallery pictures later from the same store would show the four open orders too, so the order of its steps is worth checking. The December figures, such as the goal plan, may also move, depending on which orders `DashboardFigures` counts.

A test on a store with six products and at least one customer should pin down that all six appear among the made-up lines, and that every order's `totalSale` and `totalCost` equal the sums over its `lineItems()`. It should also find one refunded order, one order with a negative `expectedGrossProfit`, and four made-up orders that are not completed, all due after the picture day. Filling two fresh stores from the same fixture and comparing order numbers, products and quantities would cover the repeatability, leaving aside the ids, which come from `QUuid::createUuid()`.

@@ -1,6 +1,6 @@
 /*
  * Pictures the dashboard twice over, for the store as it stands and after half a year of made-up
- * orders, each time at the top and at the end of the page. Both entry points go through
+ * orders, some still in work, each time at the top and at the end of the page. Both go through
  * showDashboard, which fixes the clock and finishes the counting, and then shootTopAndEnd, which
  * scrolls and saves. A dashboard that cannot be shown travels between them as null and comes out
  * as false.
@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QString>
 #include <QUuid>
+
+#include <memory>
 
 namespace GalleryDashboard {
 
@@ -47,53 +49,106 @@
     return dashboard;
 }
 
+// How far a made-up order has come.
+struct OrderState {
+    OrderStatus status;
+    PaymentStatus payment;
+    ProofApprovalStatus proof;
+};
+
+// One to three lines for the order of this running number. `linesMade` counts on from order to
+// order, so the products are sold in turn and none is skipped while others repeat.
+QList<OrderLineItem*> makeLines(const QList<Product*>& products, int number, int& linesMade)
+{
+    QList<OrderLineItem*> lines;
+    for (int position = 0; position <= number % 3; ++position) {
+        Product* product = products.at(linesMade++ % products.size());
+        // Quantities follow from the numbers and not from chance, so each run gives the same mix.
+        // Order 1, for example, has two lines, of 1 + 7 % 6 = 2 and 1 + 9 % 6 = 4 pieces.
+        const int quantity = 1 + (number * 7 + position * 2) % 6;
+        // Order 9 sells for 2 less than its blank cost. It has a single line, so no other line
+        // makes up for the loss.
+        const Decimal price = number == 9 ? product->blankProductCost() - Decimal(2)
+                                          : product->suggestedRetailPrice();
+        lines.append(new OrderLineItem(QUuid::createUuid(), product, product->name(), quantity, "", "", price,
+                                       product->blankProductCost()));
+    }
+    return lines;
+}
+
+std::unique_ptr<CustomerOrder> makeOrder(int number, Customer* customer, const QDateTime& date,
+                                         const OrderState& state, const QList<OrderLineItem*>& lines)
+{
+    // The order's total, cost and profit are summed over its lines, so they agree with them.
+    Decimal total;
+    Decimal cost;
+    for (const OrderLineItem* line : lines) {
+        total += line->lineTotal();
+        cost += line->lineCost();
+    }
+    // A paid or refunded order has had its whole total paid in.
+    Decimal deposit = total;
+    if (state.payment == PaymentStatus::unpaid)
+        deposit = Decimal(0);
+    else if (state.payment == PaymentStatus::depositPaid)
+        deposit = (total / Decimal(2)).rounded(2, Decimal::RoundingMode::plain);
+    // The order number joins the date and the padded running number, so order 9 becomes
+    // QDV-20260730-909.
+    return std::make_unique<CustomerOrder>(
+        QUuid::createUuid(),
+        QStringLiteral("QDV-%1-9%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(number, 2, 10, QChar(u'0')),
+        customer, date, date.addDays(12), FulfillmentMethod::pickup, state.status, state.payment, deposit, "", "",
+        state.proof, "", Decimal(0), Decimal(0), total, cost, total - cost, Decimal(0), lines,
+        QList<InventoryReservation*>{});
+}
+
 // A few orders in each of the six months before the picture day, of the fixture's
-// products, with a refunded one and one sold at a loss.
+// products, with a refunded one and one sold at a loss, and four orders still in work
+// on the picture day.
 void addMonthsOfOrders(StoreContext& store)
 {
     const QList<Customer*> customers = store.fetch<Customer>();
     const QList<Product*> products = store.fetch<Product>();
-    // Both lists are indexed with a remainder of their size below, which would divide by zero for
-    // an empty list.
+    // Customers and products are both picked with a remainder of their list's size, which would
+    // divide by zero for an empty list.
     if (customers.isEmpty() || products.isEmpty())
         return;
     const int perMonth[] = {4, 6, 5, 8, 7, 3};
     int number = 0;
+    int linesMade = 0;
     for (int monthsBack = 6; monthsBack >= 1; --monthsBack) {
         // Six months back is June and one month back is November. The index 6 - monthsBack
         // therefore gives June the first count, 4, and November the last, 3, for 33 orders in all.
         const QDate month = QDate(2026, 12, 1).addMonths(-monthsBack);
         for (int i = 0; i < perMonth[6 - monthsBack]; ++i) {
             ++number;
-            // Products, quantities and customers are spread by arithmetic on the running number
-            // and not by chance, so each run gives the same mix. Order 1, for example, has a
-            // quantity of 1 + 7 % 6 = 2.
-            Product* product = products.at((number * 3) % products.size());
-            const int quantity = 1 + (number * 7) % 6;
-            const bool loss = number == 9;
-            // Order 9 sells for 2 less than its blank cost, which makes it the one sold at a loss.
-            const Decimal price = loss ? product->blankProductCost() - Decimal(2)
-                                       : product->suggestedRetailPrice();
-            auto* line = new OrderLineItem(QUuid::createUuid(), product, product->name(), quantity, "", "", price,
-                                           product->blankProductCost());
-            // The order's total, cost and profit all come from its single line, so they agree with
-            // it.
-            const Decimal total = line->lineTotal();
-            const Decimal cost = line->lineCost();
+            // Order 14, in August, is the refunded one.
+            const PaymentStatus payment = number == 14 ? PaymentStatus::refunded : PaymentStatus::paid;
             // The remainder runs from 0 to the month's length less one, so the date stays within
             // the month. Order 9 is the fifth of July, with i = 4: 20 + 9 = 29 days after the 1st
             // is July 30.
             const QDateTime date(month.addDays((i * 5 + number) % month.daysInMonth()), QTime(11, 0));
-            // The order number joins the date and the padded running number, so order 9 becomes
-            // QDV-20260730-909. Order 14, in August, is the refunded one.
-            store.insert(std::make_unique<CustomerOrder>(
-                QUuid::createUuid(),
-                QStringLiteral("QDV-%1-9%2").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(number, 2, 10, QChar(u'0')),
-                customers.at(number % customers.size()), date, date.addDays(12), FulfillmentMethod::pickup,
-                OrderStatus::completed, number == 14 ? PaymentStatus::refunded : PaymentStatus::paid, total, "", "",
-                ProofApprovalStatus::approved, "", Decimal(0), Decimal(0), total, cost, total - cost, Decimal(0),
-                QList<OrderLineItem*>{line}, QList<InventoryReservation*>{}));
+            store.insert(makeOrder(number, customers.at(number % customers.size()), date,
+                                   {OrderStatus::completed, payment, ProofApprovalStatus::approved},
+                                   makeLines(products, number, linesMade)));
         }
+    }
+
+    // The orders still in work, the one furthest on first.
+    const OrderState inWork[] = {
+        {OrderStatus::qualityCheck, PaymentStatus::paid, ProofApprovalStatus::approved},
+        {OrderStatus::inProduction, PaymentStatus::depositPaid, ProofApprovalStatus::approved},
+        {OrderStatus::awaitingCustomerApproval, PaymentStatus::depositPaid, ProofApprovalStatus::sentToCustomer},
+        {OrderStatus::designNeeded, PaymentStatus::unpaid, ProofApprovalStatus::notStarted},
+    };
+    // Seen from December 14 they are placed on the 3rd, 6th, 9th and 12th. They fall due from the
+    // 15th on, so none is overdue in the pictures.
+    int daysAgo = 11;
+    for (const OrderState& state : inWork) {
+        ++number;
+        store.insert(makeOrder(number, customers.at(number % customers.size()), pictureDay().addDays(-daysAgo), state,
+                               makeLines(products, number, linesMade)));
+        daysAgo -= 3;
     }
 }
 
